The parsed profile files that stay in memory between calls are limited only by their number, 64, and not by their size. A process that goes through many large ini files therefore holds the bytes and the parsed lines of up to 64 of them at once, which can grow to well over a gigabyte. Limit the memory these kept files take together, by a reasonable estimate, and let the ones unused for longest go first. A single large file must still stay kept, so that reading it key by key remains fast. What the profile functions answer must not change.

Each profile file that is read, or replaced through a rename by a write, leaves a `KeptFile` in the table behind `g_kept`. The entry holds the file's bytes and the parsed `IniDoc`, so that the next call can skip the parse. `Keep` limits the table with `kKeptFiles`: when 64 entries are present and another file arrives, it erases the one with the smallest `lastUse`. Nothing in `Keep` looks at how big an entry is. An ini file of a few lines and one of several megabytes count the same.

That matters because a parsed line costs much more than its text in the file. An `IniLine` owns five strings: the raw bytes, the line end, the UTF-16 text, the name and the value. The entry keeps the original bytes beside them, for the comparison after a recent change. A process that opens one settings file never notices this, but one that walks through many large files does, because entries leave only when the count is reached, when a write takes them out or when somebody forgets them.

A concrete case shows the size. Take a file of 2,000,000 bytes in 100,000 lines. An `IniLine` probably takes 176 bytes with the usual 64-bit string layout, so the line records alone need 17,600,000 bytes. If each file byte is counted as up to six bytes in memory, the total is about 29.6 million bytes. With the present limit, 64 such files may stay, which is roughly 1.9 billion bytes for data that is only a shortcut to what is on disk.

Lowering `kKeptFiles` would be the smallest change, but it solves the wrong problem. A program with many small ini files would lose entries that cost almost nothing, and a handful of huge files would still fit under a lower count. The limit has to be on the quantity that hurts, which is memory. I therefore keep the count of 64 and add a second bound, `kKeptCost`, of 32 MiB for all entries together.

The memory of an entry can only be estimated cheaply. Walking every line to add up string capacities would cost time at each `Keep`, and small strings live inside the object anyway. `CostOf` multiplies the size of the bytes by `kCostPerByte` and adds `sizeof(IniLine)` per line. The factor is 6: one for the byte in the kept text, one for it in `raw`, two for a UTF-16 unit in `text` and two for a unit in a name or a value. For a UTF-16 file this counts somewhat too much, which is the harmless direction.

The estimate is stored in the entry as `cost`, and the sum is kept in `g_keptCost` under `g_keptLock`. Recomputing the sum from the table at each store would also work, but then the cost of every entry would still have to come from somewhere. A running sum is only correct if every removal goes through it. That is why I want one small function, `DropEntry`, that subtracts the cost and erases the entry, and why `Forget`, `ForgetGone` and `TakeKept` should use it instead of calling `erase` themselves. `ForgetAll` clears the table, so it can simply set the sum to zero.

`TakeKept` needs a little care. It moves the entry into `*out` before the entry leaves the table, and `DropEntry` then reads `cost` from the moved-from value. This is sound, because `cost` is a plain `size_t` and moving it copies it. The entry in `*out` carries the same number along, so putting it back later adds exactly what was subtracted. If the write goes on instead, the new text is probably stored through `Keep`, which computes a fresh cost from the new bytes and lines.

Insertion also belongs in one place. Today `Keep` makes room before it inserts, while `PutBack` has its own rule and gives up when the table already holds `kKeptFiles` entries. With two bounds, these rules would drift apart. `StoreEntry` does it for both: it removes any entry the host path already has, gives the new one the latest `lastUse`, inserts it and then drops the least recently used entries until both bounds hold. One consequence is that an entry put back into a full table now stays and the oldest one leaves, which fits better, since the returned file was used a moment ago.

The single large file is the case that must not get worse. If a file above the bound were refused, each `GetPrivateProfileIntW` call on it would parse megabytes again to fetch one number. The eviction loop therefore runs only while the table holds more than one entry. The new entry has the highest `lastUse`, so it is never the one chosen as long as another exists. A file whose estimate exceeds 32 MiB thus stays alone in the table, and the memory is then limited by that one file.

With the new bound, two of the 2,000,000-byte files come to an estimated 59.2 million bytes, which is above 33,554,432. Storing the second one drops the first, and a later read of the first parses it again. A typical settings file behaves differently. At 20,000 bytes and 1,000 lines its estimate is 120,000 plus 176,000, or 296,000 bytes. Even 64 of those reach only 18,944,000, so for ordinary files the count remains the bound that decides and the same entry leaves as today.

Eviction can now release several large documents in one go, and freeing a parsed document means freeing the strings of each line. Doing that under `g_keptLock` would make every other thread's profile read wait for the frees. `StoreEntry` therefore moves the removed entries into a vector that belongs to its caller. `Keep` and `PutBack` declare that vector before the `lock_guard`, so it is destroyed after the lock is released. A reader that still shares a dropped document is unaffected, because its `shared_ptr` keeps the lines alive until it is done.

Running out of memory in the middle should leave the sum consistent. In `StoreEntry` the vector grows before the entry is erased, and a failed growth leaves the entry where it was. The new cost is added only after `emplace` succeeds. An exception at either point therefore leaves `g_keptCost` equal to what the table really holds. The exported functions turn such an exception into `ERROR_NOT_ENOUGH_MEMORY`, as far as I know, and that does not change.

No caller should see a different answer. The table only decides whether a file is parsed again, and an entry that is missing leads to a read from disk, which is already what happens for a file seen for the first time. The comments need attention, though. The block above `FileKey` says that each file stays parsed while it does not change, so it should name the two limits.

A test should write a few ini files that are each large enough for two to exceed the bound, read them in turn through `GetPrivateProfileStringW`, and check that each value is right on every round. It should then change one of them and read it back, so that an entry dropped and stored again is covered as well. A second case can read one file above the bound many times with a write that changes nothing in between, which exercises `TakeKept` and `PutBack`. The memory itself is harder to pin down, since the estimate is internal. Heap growth over many large files, compared with a generous ceiling, is probably the most a test should assert.

@@ -67,8 +67,9 @@
   }
 }
 
-// Each file stays parsed while it does not change, as the platform keeps
-// profile files mapped: a read takes the kept lines when the file's identity,
+// Each file stays parsed while it does not change and the table has room for
+// it (kKeptFiles, kKeptCost), as the platform keeps profile files mapped: a
+// read takes the kept lines when the file's identity,
 // size and change times are those seen when they were kept. The kernel
 // stamps files from a clock that lags by up to a tick, so a change made just
 // after the lines were kept could carry the same times: for a while after
@@ -89,10 +90,18 @@
   std::shared_ptr<const std::string> bytes;
   std::shared_ptr<const IniDoc> doc;
   unsigned long long lastUse = 0;
+  size_t cost = 0;  // CostOf its bytes and lines, counted in g_keptCost
 };
 
 constexpr long long kClockSlackNs = 50'000'000;
 constexpr size_t kKeptFiles = 64;
+// The most memory the kept files take together, as CostOf estimates it. One
+// file past it is still kept, alone: a big file read key by key must not be
+// parsed again for every key.
+constexpr size_t kKeptCost = size_t{32} << 20;
+// What a byte of a file can take once parsed: itself in the kept bytes and in
+// its line's raw bytes, and a UTF-16 unit in the text and in a name or value.
+constexpr size_t kCostPerByte = 2 + 2 * sizeof(WCHAR);
 
 std::mutex g_keptLock;
 // Taken around a fork, so a child never copies it owned by a thread it does
@@ -102,6 +111,7 @@
 using KeptFiles = std::unordered_map<std::string, KeptFile>;
 KeptFiles* g_kept;  // never freed: used from static destructors of callers
 unsigned long long g_useClock = 0;
+size_t g_keptCost = 0;  // the sum of the entries' costs
 
 long long Ns(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -115,27 +125,63 @@
   return FileKey{st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim), GetACP()};
 }
 
-void Keep(const std::string& host, const FileKey& key, long long keptAt, std::shared_ptr<const std::string> bytes,
-          std::shared_ptr<const IniDoc> doc) {
-  std::lock_guard<std::mutex> lock(g_keptLock);
+// About how much memory an entry holds: the file's bytes and the lines made
+// of them. An estimate from the sizes at hand; the strings are not walked.
+size_t CostOf(const std::string& bytes, const IniDoc& doc) {
+  return bytes.size() * kCostPerByte + doc.lines.size() * sizeof(IniLine);
+}
+
+// Takes an entry out of the table and its cost out of the sum; gives back the
+// next entry. What the entry held may have been moved out before: its cost is
+// a plain number and still there. Called with g_keptLock held.
+KeptFiles::iterator DropEntry(KeptFiles::iterator it) {
+  g_keptCost -= it->second.cost;
+  return g_kept->erase(it);
+}
+
+// Puts an entry in the table as the one used last, in place of any the file
+// had, then drops those unused for longest while the table is past a bound.
+// The new entry itself always stays. What leaves the table goes to *dropped,
+// for the caller to free once the lock is let go: the lines of big files take
+// a while to free. Called with g_keptLock held.
+void StoreEntry(const std::string& host, KeptFile&& entry, std::vector<KeptFile>* dropped) {
   if (!g_kept) g_kept = new KeptFiles();
-  if (g_kept->size() >= kKeptFiles && g_kept->find(host) == g_kept->end()) {
+  auto drop = [&](KeptFiles::iterator it) {
+    dropped->push_back(std::move(it->second));
+    DropEntry(it);
+  };
+  if (auto same = g_kept->find(host); same != g_kept->end()) drop(same);
+  entry.lastUse = ++g_useClock;
+  const size_t cost = entry.cost;
+  g_kept->emplace(host, std::move(entry));
+  g_keptCost += cost;
+  while (g_kept->size() > 1 && (g_kept->size() > kKeptFiles || g_keptCost > kKeptCost)) {
     auto oldest = g_kept->begin();
     for (auto it = g_kept->begin(); it != g_kept->end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    g_kept->erase(oldest);
-  }
-  (*g_kept)[host] = KeptFile{key, keptAt, std::move(bytes), std::move(doc), ++g_useClock};
+    drop(oldest);
+  }
+}
+
+void Keep(const std::string& host, const FileKey& key, long long keptAt, std::shared_ptr<const std::string> bytes,
+          std::shared_ptr<const IniDoc> doc) {
+  const size_t cost = CostOf(*bytes, *doc);
+  KeptFile entry{key, keptAt, std::move(bytes), std::move(doc), 0, cost};
+  std::vector<KeptFile> dropped;  // before the lock, so freed after it
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  StoreEntry(host, std::move(entry), &dropped);
 }
 
 void Forget(const std::string& host) {
   std::lock_guard<std::mutex> lock(g_keptLock);
-  if (g_kept) g_kept->erase(host);
+  if (!g_kept) return;
+  if (auto it = g_kept->find(host); it != g_kept->end()) DropEntry(it);
 }
 
 void ForgetAll() {
   std::lock_guard<std::mutex> lock(g_keptLock);
   if (g_kept) g_kept->clear();
+  g_keptCost = 0;
 }
 
 void ForgetGone() {
@@ -144,7 +190,7 @@
   for (auto it = g_kept->begin(); it != g_kept->end();) {
     struct stat st;
     if (zwin_files::StatEntry(it->first, &st) != 0)
-      it = g_kept->erase(it);
+      it = DropEntry(it);
     else
       ++it;
   }
@@ -234,17 +280,16 @@
   auto it = g_kept->find(host);
   if (it == g_kept->end() || it->second.doc != doc) return false;
   *out = std::move(it->second);
-  g_kept->erase(it);
+  DropEntry(it);
   return true;
 }
 
 // Puts an entry taken out back, unless the file was kept again meanwhile.
 void PutBack(const std::string& host, KeptFile&& taken) {
+  std::vector<KeptFile> dropped;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(g_keptLock);
-  if (!g_kept) g_kept = new KeptFiles();
-  if (g_kept->count(host) || g_kept->size() >= kKeptFiles) return;
-  taken.lastUse = ++g_useClock;
-  g_kept->emplace(host, std::move(taken));
+  if (g_kept && g_kept->count(host)) return;
+  StoreEntry(host, std::move(taken), &dropped);
 }
 
 // The file's lines; an empty document with the error when it cannot be read.
